The transition search looks at the cancel flag and reports progress only once per source frame, however many targets that source has. On a long take, most of all with the Exact engine, Cancel and the progress bar lag behind by a whole row. A cancel that arrives while the last source is being searched is ignored, and the graph is built anyway. With both engines, a cancel should take effect part-way through a source, the last one included, and very long rows should report progress along the way. Completed searches must find the same links in the same order.

Both search loops treat one source frame as the smallest unit of work. At the top of each source they ask run.cancelled(), then they decide every candidate target, and afterwards they call run.report once with (i + 1) / n. Nothing between those two points looks at the flag or reports. The size of that unit grows with the take, because a source is compared with nearly every other frame.

Take n = 200000, gaps = 10 and source 100000. The forward range is [100010, 200000) and the backward range is [0, 99990), which makes 199980 targets. Today that row has one look at the flag before it starts and one report after it, at 0.500005 when there is no hit. The Exact engine evaluates those pairs one by one on the calling thread, so that is where the wait is longest. The Fast engine spreads the row over the cores and waits less, but it has the same blind spot.

The last source has a worse problem than delay. Nothing after its row asks about the flag: the loop reports 1.0, ends and returns true. With n = 1000 and source 999, a cancel that arrives while the targets [0, 989) are being evaluated is lost. createEntireMotionGraph then goes on to assemble the graph, although its contract says that a cancelled build leaves the graph untouched.

I want one rule for both engines, so I put it in a small helper, RowProgress, which is made once per source. It knows how many targets the row has. Its advance function takes the number of targets just decided, returns false when the run is cancelled, and otherwise reports when enough targets have gone by. Writing the fraction arithmetic separately in each loop would invite the two engines to drift apart.

Checking and reporting need different intervals. Reading a relaxed atomic costs next to nothing, so a check every 1024 targets is fine, and 1024 is already the chunk size of the Fast engine. A progress callback may repaint a window, so I report inside a row only after at least 65536 further targets. A row with fewer targets than that reports exactly as often as it does now, which keeps ordinary takes unchanged in that respect.

The fraction inside a row has to fit between the reports that already exist. With d of t targets decided it is (source + d / t) / n. This is never below source / n, which is what the previous source reported or less than that, and it stays below (source + 1) / n, because advance reports only while targets remain. So the sequence still never goes backwards, and the value 1.0 still comes only from the report at the end of a source.

In searchTransitions the two target loops become one lambda over a range, called first for the forward range and then for the backward one. Inside it the work goes in stretches of 1024 targets. The delicate point is the skip rule, since a hit near the end of a stretch moves j past that end. With gaps = 10, a hit at 1020 in the stretch [0, 1024) leaves j at 1030. The next stretch therefore has to start at j and not at a fixed multiple of 1024, otherwise targets 1024 to 1029 would be tested although the rule passes over them.

The same jump can carry j past the end of the range, so the count handed to advance is clamped to the range end. Skipped targets count as decided, which is right for progress because nobody will look at them again. The stretches of a range then add up to its length exactly.

A cancel in the middle of an Exact row raises a question that does not exist today: the row may already have put some links into out. At present a cancelled search leaves only links of sources it has finished. I keep that by remembering the size of out before the row and shrinking back to it when the row is cut short. The same remembered size also tells whether the source had any hit, so the found flag is no longer needed there.

The Fast engine needs slightly more care, because LongRun promises that progress is called from the calling thread. Reporting from inside the parallel body would break that promise. Instead I run the chunks in batches of 64, that is up to 65536 targets, and call advance between batches. The alternative of one parallel_for over all chunks with a task group cancel would stop early too, but it would leave no place on the calling thread to report from.

Within a batch each chunk looks at the flag before it evaluates, so after a cancel the chunks that have not started do nothing. Such a chunk has an empty close list, which would look like a row without hits. That is harmless only if the row is never walked, and it is not: the call to advance after the batch sees the same flag and the function returns false before the skip rule runs. This relies on the owner not clearing the flag during the search, which is how a cancel flag is normally used. I clear the list before the check, so no chunk carries hits over from an earlier source.

For the 200000-frame row above, without hits, the Exact engine now checks the flag 196 times after the initial look and reports three times before the row ends, first at about 0.5000016. The Fast engine has 196 chunks in four batches and reports twice inside the row, since the batch that contains the short last forward chunk falls just below 65536. For the 1000-frame example neither engine reports more than before, but the cancel during source 999 now makes the search return false.

One case stays as it is on purpose. If the progress callback itself sets the flag while receiving the final 1.0, the search is already complete and still returns true. Turning that into a cancel would throw away finished work, and a caller may depend on it. Completed searches evaluate the same pairs with the same decisions, so their links and the order of those links do not change.

A test should run both engines on a take whose rows have more than 65536 targets, set the flag from the first report that falls strictly between two sources, and expect false with no link from the source that was cut. With few joints and a limited number of sources before the cancel this can stay quick. A second test should compare the Exact and Fast links with gaps that put a hit just before a multiple of 1024, to pin down the jump across a stretch. It is also worth checking that the reported fractions never decrease and end at 1.0.

@@ -21,7 +21,51 @@
 
 namespace {
 
-// The search as defined, pair by pair: `close(i, j)` decides one candidate pair.
+// Inside one source's row of targets the search looks at the cancel flag every kTargetsPerCheck
+// targets, and reports progress once at least kTargetsPerReport more are decided. Reports are
+// the rarer of the two because a progress callback may be costly; a row with fewer targets
+// than that is reported only when it is finished.
+constexpr int32_t kTargetsPerCheck = 1024;
+constexpr int64_t kTargetsPerReport = 64 * kTargetsPerCheck;
+
+// How far the search has come inside the row of one source. Used from the calling thread only.
+class RowProgress {
+public:
+    RowProgress(const LongRun& run, int64_t source, int64_t gap, int64_t frames)
+        : run_(run), source_(source), frames_(frames),
+          targets_(std::max<int64_t>(0, frames - source - gap) + std::max<int64_t>(0, source - gap))
+    {
+    }
+
+    // `count` more targets are decided (or passed over). False when the run is cancelled: the
+    // row is then to be given up.
+    bool advance(int64_t count)
+    {
+        if (run_.cancelled())
+            return false;
+        decided_ += count;
+        unreported_ += count;
+        // The end of the row is left to the report that follows every source, so that the
+        // fractions stay between those of the source before and of this one.
+        if (unreported_ >= kTargetsPerReport && decided_ < targets_) {
+            const double inRow = static_cast<double>(decided_) / static_cast<double>(targets_);
+            run_.report((static_cast<double>(source_) + inRow) / static_cast<double>(frames_));
+            unreported_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const LongRun& run_;
+    int64_t source_;
+    int64_t frames_;
+    int64_t targets_;  // candidates of this source, forward and backward
+    int64_t decided_ = 0;
+    int64_t unreported_ = 0;
+};
+
+// The search as defined, pair by pair: `close(i, j)` decides one candidate pair. Cancelled
+// inside a row, it drops the links of that row.
 template <typename Close>
 bool searchTransitions(int32_t n, int32_t gaps, const LongRun& run, std::vector<FrameLink>& out, Close&& close)
 {
@@ -31,20 +75,29 @@
         if (run.cancelled())
             return false;
         const auto source = static_cast<int32_t>(i);
-        bool found = false;
-        for (int64_t j = i + g; j < n; ++j)
-            if (close(source, static_cast<int32_t>(j))) {
-                out.emplace_back(source, static_cast<int32_t>(j));
-                found = true;
-                j += skip;
-            }
-        for (int64_t j = 0; j < i - g; ++j)
-            if (close(source, static_cast<int32_t>(j))) {
-                out.emplace_back(source, static_cast<int32_t>(j));
-                found = true;
-                j += skip;
-            }
-        if (found)
+        const size_t before = out.size();
+        RowProgress progress(run, i, g, n);
+        // One range of targets, [begin, end), a stretch at a time. A hit may carry j past the
+        // end of its stretch; the next stretch starts where the skip rule left it.
+        auto searchRange = [&](int64_t begin, int64_t end) {
+            for (int64_t j = begin; j < end;) {
+                const int64_t first = j;
+                const int64_t stop = std::min<int64_t>(end, j + kTargetsPerCheck);
+                for (; j < stop; ++j)
+                    if (close(source, static_cast<int32_t>(j))) {
+                        out.emplace_back(source, static_cast<int32_t>(j));
+                        j += skip;
+                    }
+                if (!progress.advance(std::min(j, end) - first))
+                    return false;
+            }
+            return true;
+        };
+        if (!searchRange(i + g, n) || !searchRange(0, i - g)) {
+            out.resize(before);
+            return false;
+        }
+        if (out.size() > before)
             i += skip;
         run.report(std::min(1.0, static_cast<double>(i + 1) / n));
     }
@@ -65,12 +118,16 @@
 // over changes nothing, and the walk touches only the close targets, not every candidate. A
 // vector distance within a hair of the threshold is decided by the scalar evaluation, so every
 // decision is the scalar one.
+//
+// The chunks of a long row run in batches, so that the calling thread can report between them.
+// A chunk that starts after a cancel is not evaluated, and a row cut short is never walked.
 bool searchFast(const PoseColumns& columns, int32_t gaps, double threshold, const LongRun& run,
                 std::vector<FrameLink>& out)
 {
     const int32_t n = columns.frames;
     const int64_t g = std::max(1, gaps);
-    constexpr int32_t kChunk = 1024;
+    constexpr int32_t kChunk = kTargetsPerCheck;
+    constexpr size_t kChunksPerBatch = kTargetsPerReport / kChunk;
     const double margin = 1e-9 * std::max(1.0, std::fabs(threshold));
     // Pairs whose position term alone passes the threshold (by more than the margin) are not
     // evaluated further: the velocity term can only add to it.
@@ -85,9 +142,11 @@
     std::vector<Chunk> chunks;
     tbb::enumerable_thread_specific<SparseRow> rows;
     auto evaluate = [&](int32_t source, Chunk& chunk) {
+        chunk.close.clear();
+        if (run.cancelled())
+            return;
         SparseRow& row = rows.local();
         sparseDistanceRow(columns, source, chunk.begin, chunk.end, row, limits);
-        chunk.close.clear();
         for (size_t s = 0; s < row.targets.size(); ++s) {
             const int32_t j = row.targets[s];
             const double distance = row.distances[s];
@@ -119,10 +178,19 @@
         };
         addRange(i + g, n, true);
         addRange(0, i - g, false);
-        if (count == 1)
-            evaluate(source, chunks[0]);
-        else if (count > 1)
-            tbb::parallel_for(size_t(0), count, [&](size_t k) { evaluate(source, chunks[k]); });
+        RowProgress progress(run, i, g, n);
+        for (size_t first = 0; first < count; first += kChunksPerBatch) {
+            const size_t last = std::min(count, first + kChunksPerBatch);
+            if (last - first == 1)
+                evaluate(source, chunks[first]);
+            else
+                tbb::parallel_for(first, last, [&](size_t k) { evaluate(source, chunks[k]); });
+            int64_t decided = 0;
+            for (size_t k = first; k < last; ++k)
+                decided += chunks[k].end - chunks[k].begin;
+            if (!progress.advance(decided))
+                return false;
+        }
 
         // The skip rule: a hit at j passes over the next g - 1 targets of its range.
         bool found = false;
@@ -169,6 +237,8 @@
                      const GraphBuildOptions& options, std::vector<FrameLink>& transitions)
 {
     const int32_t n = std::max<int32_t>(0, std::min<int32_t>(frameCount, static_cast<int32_t>(poses.size())));
+    // Whichever engine runs, a cancelled search leaves here the links of the sources it
+    // finished, and none of a source it was still searching.
     transitions.clear();
     if (options.engine == DistanceEngine::Fast) {
         if (const auto columns = PoseColumnsCache::shared().columnsFor(poses, n))
@@ -183,7 +253,8 @@
     const int32_t n = std::max<int32_t>(
         0, std::min<int32_t>(group.frameCount, static_cast<int32_t>(group.normalisedPoses.size())));
 
-    // Step 1: the search, before anything in the graph changes, so that a cancel leaves it alone.
+    // Step 1: the search, before anything in the graph changes, so that a cancel leaves it alone
+    // (one that arrives while the last source is being searched included).
     std::vector<FrameLink> transitions;
     if (!findTransitions(group.normalisedPoses, n, gaps, threshold, options, transitions))
         return false;
